The metal-loss tests compare the unloaded Q read off a curve with the classic estimate for one prototype alone: four Butterworth poles. The loss check also accepts designs with other pole counts and with a Chebyshev response, and there the prototype's sum is different, so a mistake tied to four poles would go unnoticed.

Cover two, three and six Butterworth poles, and three and five Chebyshev poles at 0.1 dB ripple. For each, check the dissipated power, the implied unloaded Q and the model's own figures against the classic estimate. The present four-pole checks must stay as strict as they are.

ClassicCurve builds a curve whose centre loses what the classic estimate predicts, exp(-sumG / (fbw * qu)). The sumG it uses is a fixed expression, four times the sum of sin(pi/8) and sin(3 pi/8), which is the sum of g1 to g4 for a four-pole Butterworth prototype. The helper takes a PoleDesign and reads its fractionalBandwidth, so it looks general, but it is right for that one prototype only. LossOf takes any poles::PoleDesign, and nothing in this test would notice if it handled the other pole counts wrongly.

The error is large enough to matter. Take the default 435 MHz and 8 MHz inputs with two Butterworth poles, where fbw is 16/435, about 0.0368, and fbw times a Qu of 3000 is about 110.3. The present helper uses a sum of about 5.226 and produces a dissipated share of about 0.0463. The two-pole prototype's sum is about 2.828, and its share should be about 0.0253. A correct LossOf would then answer roughly 1620 instead of 3000, and the test would blame the wrong code.

I therefore pass the sum to ClassicCurve and let each case state its own. For Butterworth, a small ButterworthSum evaluates 2 sin((2i - 1) pi / 2N) over the poles. For N = 4 its terms pair up into exactly the present expression, about 5.226, so the existing test keeps its curve to within rounding, and its 0.01 tolerance and the other expectations stay untouched.

Another way would be to add up design.g, or to call PrototypeValues, inside the helper. That is shorter and covers every response at once, but the expected value would then come from the program under test. A wrong prototype value could shift the couplings and the expectation together, and the check could miss it. The closed form is short enough to write out for Butterworth. For Chebyshev I prefer the tabulated 0.1 dB values, written as sums in the cases: 1.0316, 1.1474 and 1.0316 for three poles, and 1.1468, 1.3712, 1.9750, 1.3712 and 1.1468 for five.

The choice of Chebyshev cases needs care. With an even number of poles, the centre of the band lies at a ripple trough, so the lossless filter already reflects power there, and the simple sum no longer describes the dissipated share well. With an odd number, the centre is matched. The loss disturbs that match only in second order, which at these values is on the order of a tenth of a percent, well inside a 1 % tolerance. I use three and five poles for that reason and say so in the test's comment. Butterworth has no such restriction, so two, three and six poles give both even and odd counts on either side of four.

For each case the test should pin down the whole chain. The dissipated share must equal 1 - exp(-sumG / (fbw * 3000)) almost exactly, since it is plain arithmetic on the sample at the centre. The curve carries a reflected share of 0.01, so that equality also shows that mismatch is not counted as loss. The implied Qu must come back within 1 % of 3000, and modelUnloadedQ must match UnloadedQOf as it does in the four-pole test.

The model's insertion loss can be held to the same estimate, using the model's own Qu: ten times log10(e) times sumG / (fbw * modelUnloadedQ) decibels. The four-pole test compares modelInsertionLossDb with InsertionLossDb, which shows that the two agree but not that either is right for other prototypes. A ratio within 1 % of one adds that.

A design can come back refused, and the resonator model throws for one without dimensions. All five cases use the default box and rods, and their couplings and external Q are moderate, so they should have dimensions. The test still asserts HasDimensions before it calls LossOf, so that a refusal is reported as such. A trace with the response's name and the pole count identifies the failing case.

@@ -17,12 +17,21 @@
 namespace farrowick::fieldsolver {
 namespace {
 
+// g1 + ... + gN of the Butterworth prototype, g(i) = 2 sin((2i - 1) pi / 2N):
+// written out here, so that the estimate does not lean on the program's own.
+double ButterworthSum(int poles)
+{
+    double sum = 0;
+    for (int i = 1; i <= poles; ++i)
+        sum += 2 * std::sin((2 * i - 1) * std::numbers::pi / (2 * poles));
+    return sum;
+}
+
 // A simulated curve whose centre loses what the classic estimate gives for
 // this Qu, |S21|^2 = exp(-sum(g) / (FBW Qu)), with a mismatch that is no
-// loss and must not be read as one.
-response::SParameterCurve ClassicCurve(const poles::PoleDesign& design, double qu, double reflected)
+// loss and must not be read as one. sumG is that of the design's prototype.
+response::SParameterCurve ClassicCurve(const poles::PoleDesign& design, double sumG, double qu, double reflected)
 {
-    const double sumG = 4 * (std::sin(std::numbers::pi / 8) + std::sin(3 * std::numbers::pi / 8));
     const double fbw = static_cast<double>(design.fractionalBandwidth);
     const double through = std::exp(-sumG / (fbw * qu)) - reflected;
     response::SParameterCurve curve;
@@ -39,11 +48,47 @@
     const response::Conductor copper = *response::FindConductor("copper");
     for (double reflected : {0.0, 0.01}) {
         SCOPED_TRACE(reflected);
-        const MetalLoss loss = LossOf(design, copper, ClassicCurve(design, 3000, reflected), 434.95);
+        const response::SParameterCurve curve = ClassicCurve(design, ButterworthSum(4), 3000, reflected);
+        const MetalLoss loss = LossOf(design, copper, curve, 434.95);
         ASSERT_TRUE(loss.unloadedQ);
         EXPECT_NEAR(*loss.unloadedQ / 3000, 1, 0.01);
         EXPECT_NEAR(loss.modelUnloadedQ, static_cast<double>(poles::UnloadedQOf(design, copper)), 1e-6);
         EXPECT_NEAR(loss.modelInsertionLossDb, static_cast<double>(poles::InsertionLossDb(design, copper)), 1e-9);
+    }
+}
+
+// The same for other prototypes. Chebyshev with odd pole counts only: an even
+// one reflects its ripple at the centre, where the estimate assumes a match.
+TEST(MetalLoss, OtherPoleCountsAndChebyshevMeetTheClassicEstimateToo)
+{
+    struct Case {
+        int rods;
+        poles::Response shape;
+        double sumG;
+    };
+    const response::Conductor copper = *response::FindConductor("copper");
+    for (const Case& c : {Case{2, poles::Response::Butterworth, ButterworthSum(2)},
+                          Case{3, poles::Response::Butterworth, ButterworthSum(3)},
+                          Case{6, poles::Response::Butterworth, ButterworthSum(6)},
+                          // the tabulated g-values for 0.1 dB ripple
+                          Case{3, poles::Response::Chebyshev, 1.0316 + 1.1474 + 1.0316},
+                          Case{5, poles::Response::Chebyshev, 1.1468 + 1.3712 + 1.9750 + 1.3712 + 1.1468}}) {
+        SCOPED_TRACE(poles::ResponseName(c.shape) + " " + std::to_string(c.rods));
+        poles::PoleInputs inputs = poles::DefaultInputs();
+        inputs.poles = c.rods;
+        inputs.response = c.shape;
+        inputs.rippleDb = 0.1L;
+        const poles::PoleDesign design = poles::Design(inputs);
+        ASSERT_TRUE(design.validity.HasDimensions());
+
+        const MetalLoss loss = LossOf(design, copper, ClassicCurve(design, c.sumG, 3000, 0.01), 434.95);
+        const double fbw = static_cast<double>(design.fractionalBandwidth);
+        EXPECT_NEAR(loss.dissipated, 1 - std::exp(-c.sumG / (fbw * 3000)), 1e-9);
+        ASSERT_TRUE(loss.unloadedQ);
+        EXPECT_NEAR(*loss.unloadedQ / 3000, 1, 0.01);
+        EXPECT_NEAR(loss.modelUnloadedQ, static_cast<double>(poles::UnloadedQOf(design, copper)), 1e-6);
+        const double classicDb = 10 * std::numbers::log10e * c.sumG / (fbw * loss.modelUnloadedQ);
+        EXPECT_NEAR(loss.modelInsertionLossDb / classicDb, 1, 0.01);
     }
 }
 
